The tests in this file compare addresses built by different constructors through scattered checks on bytes and text. For the table rows, the const char* constructor is compared with Reset only by bytes, and the std::string constructor only by text, so a slip in the other half would pass. Both halves should be compared for both constructors, and the 10.0.0.1 checks should stop repeating the same comparisons.

An Ip6Address carries two things that must stay in step: the 16 stored bytes and the text. At the end of each table row the present code splits that pair between the two text constructors. `Ip6Address(c.text)` is compared with `addr` through `ip6_addr_int()` alone, while `Ip6Address(std::string(c.text))` is compared with `c.stored_text` through `ip6_addr_str()` alone. The comment above the first check says that the constructors agree with Reset, but each line tests only half of that claim. The 10.0.0.1 block in the numeric test does compare both halves, yet it needs four assertions, writes the expected text twice, and checks `from_ip4` against `from_value` instead of against one common reference.

The row "FE80:0::1" shows what the split misses. Suppose the const char* constructor stored "fe80::1" as its text. The bytes would be identical, so the present check would pass, and the std::string check would not notice because it uses the other constructor. When both halves are compared with `addr`, whose text has just been checked against `c.stored_text`, "fe80::1" differs from "FE80:0::1" and the row fails. With correct constructors the row passes before and after.

I want one small helper, `ExpectSameAddress`, that compares bytes and text together. Adding the two missing assertions inline would close the gap too, but it would leave four nearly identical lines in the table loop beside the four in the numeric test. Comparing only the text is not enough either, because the text does not prove that the bytes beside it are right. An equality operator on the class would be a change to the public interface just for tests, whereas a function in the test's own namespace affects nobody else.

A helper has one cost: a failed assertion reports the helper's line, not the caller's. I therefore pass a short description of how the address was built and put it in `SCOPED_TRACE`, so a failure still says whether the const char* constructor, the std::string constructor, the uint32_t value or the Ip4Address was at fault. In the table loop this comes on top of whatever identifies the row. The helper uses EXPECT_EQ, so a mismatch in the bytes does not hide one in the text.

For 10.0.0.1 the reference becomes the address parsed from text, and the literal "::ffff:10.0.0.1" is still asserted on it once. The address built from `htonl(0x0a000001)` and the one built from `Ip4Address("10.0.0.1")` must then match that reference in both halves, so all the equalities checked today still follow. The new expectations rest on the header's contract: text constructors parse as Reset does, and the text stays in step with the value through every constructor. No production code has to change.

@@ -16,6 +16,15 @@
 namespace talvenor {
 namespace net {
 namespace {
+
+// Checks that `actual`, built the way `how` says, holds both the stored bytes and the text of
+// `expected`.
+void ExpectSameAddress(const char* how, const Ip6Address& actual,
+                       const Ip6Address& expected) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(actual.ip6_addr_int(), expected.ip6_addr_int());
+  EXPECT_EQ(actual.ip6_addr_str(), expected.ip6_addr_str());
+}
 
 // Each row gives text to parse, the expected answer of each classifier, the text the address
 // keeps, and both IpAddrStr renderings.
@@ -71,11 +80,11 @@
     EXPECT_EQ(addr.ip6_addr_str(), c.stored_text);
     EXPECT_EQ(addr.IpAddrStr(true), c.bracketed);
     EXPECT_EQ(addr.IpAddrStr(false), c.plain);
-    // The constructors agree with Reset.
-    EXPECT_EQ(Ip6Address(c.text).ip6_addr_int(), addr.ip6_addr_int());
-    // The std::string constructor must keep the same text, including spellings such as "FE80:0::1"
-    // that are not normalised.
-    EXPECT_EQ(Ip6Address(std::string(c.text)).ip6_addr_str(), c.stored_text);
+    // Both text constructors agree with Reset in bytes and in text, including spellings such as
+    // "FE80:0::1" that are not normalised.
+    ExpectSameAddress("const char* constructor", Ip6Address(c.text), addr);
+    ExpectSameAddress("std::string constructor",
+                      Ip6Address(std::string(c.text)), addr);
   }
 }
 
@@ -116,12 +125,14 @@
   EXPECT_EQ(loopback.ip6_addr_str(), "::1");
   EXPECT_TRUE(loopback.IsLoopbackAddress());
 
-  const Ip6Address from_value(static_cast<uint32_t>(htonl(0x0a000001)));
-  const Ip6Address from_ip4(Ip4Address("10.0.0.1"));
-  EXPECT_EQ(from_value.ip6_addr_str(), "::ffff:10.0.0.1");
-  EXPECT_EQ(from_ip4.ip6_addr_str(), "::ffff:10.0.0.1");
-  EXPECT_EQ(from_value.ip6_addr_int(), Ip6Address("10.0.0.1").ip6_addr_int());
-  EXPECT_EQ(from_ip4.ip6_addr_int(), from_value.ip6_addr_int());
+  // Every way to give 10.0.0.1 ends in the same v4-mapped address.
+  const Ip6Address from_text("10.0.0.1");
+  EXPECT_EQ(from_text.ip6_addr_str(), "::ffff:10.0.0.1");
+  ExpectSameAddress("uint32_t constructor",
+                    Ip6Address(static_cast<uint32_t>(htonl(0x0a000001))),
+                    from_text);
+  ExpectSameAddress("Ip4Address constructor",
+                    Ip6Address(Ip4Address("10.0.0.1")), from_text);
 
   // Stored bytes are in network order; the numeric value is reversed.
   EXPECT_EQ(Ip6Address::MaybeReverseByteOrder(loopback.ip6_addr_int()),
